The test of the waiting check runs its round of windows inside nested transactions, but not at the moment when a savepoint has ended and the outer transaction is still open. The outer transaction still holds its locks then, so a person must not be awaited. Cover that moment for a committed and a rolled back savepoint, and confirm that nothing is reported once the outer transaction commits.

The header comment names the situations in which the round runs: with no transaction, inside nested ones, after a rollback, and during another thread's transaction. None of these is the state in between, where an inner `Transaction` on the connection has finished and the outer one has not. In the program, a `Transaction` opened while another is open on the same connection becomes a savepoint, and neither its commit nor its rollback ends the outer transaction. On SQLite the write lock therefore stays held, so a message shown at that moment blocks other workstations just as one shown earlier would.

This state deserves its own rounds because bookkeeping of nested scopes can easily go wrong here. Suppose the connection were dropped from the open list as soon as any scope on it finished. After a savepoint's `commit()`, `openTransactions()` would then be empty and `reported` would stay empty, although a transaction is open. The situations named in the header would not reveal that. With the new rounds, `openTransactions()` has to equal `QStringList{name}` and `reported` has to equal the list collected while both scopes were open, so an empty list fails at once.

For the expected value I keep the already collected list in `whileOpen` just before `reported` is cleared. Individual entries such as `reported.at(4)` for the menu and `reported.at(5)` for the file dialog have been compared with their texts by then, so the copy is a sound reference. Repeating those text comparisons after every round would be longer, and checking only the size would miss a changed entry or a changed order. Comparing whole lists also says exactly what I mean: once a savepoint has ended, the reports are the same as before. The connection is the same in these rounds, so the name in the reports should not differ.

Commit and rollback of a savepoint probably take different paths in `Transaction`, so I exercise both, one after the other, under a single outer transaction. Running the second savepoint under the same outer scope also shows that the first one's end leaves the nesting usable. `isSavepoint()` is verified on each inner scope, because otherwise the rounds could pass without testing a savepoint at all. Each inner object sits in its own block, so its destructor has run before the round starts, as it would after an ordinary helper function returns. `reported` is cleared between the rounds so that a missing report in the second cannot be hidden by entries from the first.

Once the outer `commit()` has run and its block has closed, one more round has to leave `reported` equal to `QStringList()`. This complements the block that follows, which covers an explicit rollback while the object is still alive, and it shows that two finished savepoints leave nothing behind on the connection. The header comment has to name the added situations too, since it lists when the round is run. Only the test needs to change, because the expectations follow from what a savepoint is.

@@ -1,8 +1,9 @@
 /*
  * Opens each kind of window that waits for a person, with scripted answers so that none really
  * waits, and collects what the waiting check reports. The same round of windows is run with no
- * transaction, inside nested ones, after a rollback and during another thread's transaction, and
- * the collected list is compared after each round.
+ * transaction, inside nested ones, after a savepoint alone has ended, after a commit, after a
+ * rollback and during another thread's transaction, and the collected list is compared after each
+ * round.
  */
 #include "other_session.h"
 #include "scripted_file_dialogs.h"
@@ -106,7 +107,36 @@
         QCOMPARE(reported.at(3), open + u"window QDialog TPROBEF1"_s);
         QCOMPARE(reported.at(4), open + u"menu MPROBE"_s);
         QCOMPARE(reported.at(5), open + u"file dialog Otwórz"_s);
+        // What a round reports while a transaction is open, for the rounds below.
+        const QStringList whileOpen = reported;
         reported.clear();
+        {
+            Transaction transaction(db());
+            // The end of a savepoint, committed or rolled back, leaves the outer transaction open
+            // with its locks, so the round reports the same as before.
+            {
+                Transaction savepoint(db());
+                QVERIFY(savepoint.isSavepoint());
+                savepoint.commit();
+            }
+            QCOMPARE(openTransactions(), QStringList{name});
+            waitForEach();
+            QCOMPARE(reported, whileOpen);
+            reported.clear();
+            {
+                Transaction savepoint(db());
+                QVERIFY(savepoint.isSavepoint());
+                savepoint.rollback();
+            }
+            QCOMPARE(openTransactions(), QStringList{name});
+            waitForEach();
+            QCOMPARE(reported, whileOpen);
+            reported.clear();
+            transaction.commit();
+        }
+        // Only the commit of the outer transaction ends the reports.
+        waitForEach();
+        QCOMPARE(reported, QStringList());
         {
             Transaction transaction(db());
             // The object lives on to the end of the block, but the rollback has already ended its
